The peak-dump benchmark measures the dumper message by message and the tee batch by batch, but not the loop the writer thread really runs: taking batches from the channel, writing their rows and finishing the file. A slow hand-over or a slow final write-out would go unnoticed.

Please add a benchmark of that loop draining a full channel. It should report messages per second and the same `x_sensor_rate` multiple as the existing dumper benchmark. The time should be wall-clock and exclude preparing the input. A dump that fails or comes out short must be reported as an error rather than a rate. The existing benchmarks keep their names and results.

`BM_DumperMessages` owns its dumper, calls `finish()` itself and then reports `state.iterations()` as the number of messages, so one iteration is one message. That is the right number for the formatting cost, but it leaves out what surrounds it in a real dump. The dumper's own writer loop is `PeaksDumper::run()`: it takes batches from a `PeakDumpReceiver`, waits on an `io_context` when there are none, and finishes the file. None of that is in the figure today, so the reported multiple of the sensor rate says nothing about the loop as a whole.

I want a second dumper benchmark, `BM_WriterRun`, in which one iteration is one complete dump. The input is a channel filled to `kPeakDumpChannelCapacity`, which is 2048 batches. The first batch holds only a heartbeat, because the dumper writes rows from the first frame boundary on and a heartbeat is such a boundary. The other 2047 batches hold 32 peaks messages each, so an iteration handles 65,504 messages and writes 524,032 rows.

The delicate part is how the loop ends. Closing the sink is enough to end `run()` eventually, but `run()` waits up to 100 ms at a time, and I would have to check whether it notices a closed sender without sitting through such a wait. A tail of that kind could distort the result. I therefore pass the exact row count as `max_peaks`, so the dump finishes on the last message and does not depend on that detail. I still close the sink after filling the channel. If a batch were refused, the limit would never be reached, and an open sink would leave `run()` waiting forever.

Ignoring the result of `try_send()` is safe for the same reason. A refused batch means fewer rows, and the check after the run compares `report().rows_written` with the expected count. A failed `run()` and a short file both go to `SkipWithError` and leave the loop, so neither can pass as a fast result. An output file that cannot be created is handled in the same way, with the message text the existing benchmark uses.

For timing I considered `PauseTiming()` and `ResumeTiming()`, which the tee benchmark already uses. Here the file, the channel and the dumper are created in every iteration and also destroyed at the end of it, so pausing around all of that needs an extra scope. Measuring only the `run()` call with `steady_clock` and handing the result to `SetIterationTime()` is simpler and leaves setup and teardown out. It also gives wall-clock time. That matters because the loop may block on the disk or on the channel, and CPU time would hide such a wait. `BM_DumperMessages` is registered without options, so its rates stay based on CPU time as they are now.

The two rates stay comparable because both divide messages by the same sensor rate. Suppose `BM_DumperMessages` runs 1,000,000 iterations in one CPU second: it reports 1,000,000 / 61,035, about 16.4 times the sensor rate, both now and afterwards. For the new benchmark, a single dump that takes 0.1 s of wall time gives 65,504 / 61,035 / 0.1, about 10.7 times. These durations are only examples to show the arithmetic. Since two places now need the number 61,035, it becomes a named constant.

Ramp counts need some care, since the dumper checks them for gaps. I number the messages with `i & 4095`. Message 4095 has ramp 4095 and is the last one in batch 128, and message 4096 starts batch 129 with ramp 0, which reads as the start of a new frame. The last message, 65,503, has ramp 4063 and lands in batch 2047, the last index. The sequence therefore contains no missing or late ramps, and neither `max_frames` nor the stop flag is set to end the dump early.

`FileWriter::create_new()` refuses a path that already exists, so the previous file has to be removed before each dump. Both benchmarks can use the same name for their file, as they remove it before creating it and again at the end. I move the construction of that path into a small helper so that the name is written once. `finish()` also logs its completeness report, so the new benchmark probably prints one report per iteration. With dumps this large I expect few iterations, so I accept that.

No separate test is needed for a benchmark, but the row count check pins down the essential point: every queued message reached the file. What still deserves a look on the first run is the free space in the temporary directory, because each dump writes more than half a million rows there.

@@ -1,11 +1,15 @@
 // Peak dump: the writer's cost per peaks message (eight CSV rows, formatted and written through
-// the 1 MiB buffer) and the tee's cost per batch on the pipeline task, against the sensor's rate
+// the 1 MiB buffer), the whole writer loop's cost for a dump of a full channel, and the tee's cost
+// per batch on the pipeline task, against the sensor's rate
 // of one peaks message per 16.384 µs ramp (61,035 messages/s).
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <asio/io_context.hpp>
@@ -29,10 +33,16 @@
   return m;
 }
 
+constexpr double kSensorMessagesPerSecond = 61035.0;
+
+std::filesystem::path csv_path() {
+  return std::filesystem::temp_directory_path() /
+         ("orvane_peak_dump_bench_" + std::to_string(::getpid()) + ".csv");
+}
+
 // Messages per second the writer turns into rows (the file on the temporary directory's disk).
 void BM_DumperMessages(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("orvane_peak_dump_bench_" + std::to_string(::getpid()) + ".csv");
+  const auto path = csv_path();
   std::filesystem::remove(path);
   auto file = recording::FileWriter::create_new(path);
   if (!file) {
@@ -52,10 +62,53 @@
   (void)dumper.finish();
   state.SetItemsProcessed(state.iterations());
   state.counters["x_sensor_rate"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) / 61035.0, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) / kSensorMessagesPerSecond,
+      benchmark::Counter::kIsRate);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_DumperMessages);
+
+// The writer loop over a full channel: a heartbeat, then batches of 32 peaks messages. The row
+// limit ends the dump on the last message. Only run() is timed, by the wall clock, since it may
+// wait for the disk.
+void BM_WriterRun(benchmark::State& state) {
+  constexpr size_t kMessages = (pipeline::kPeakDumpChannelCapacity - 1) * 32;
+  constexpr uint64_t kRows = kMessages * protocol::PeaksMessage::kChannels;
+  std::vector<pipeline::ReceiverBatch> batches(pipeline::kPeakDumpChannelCapacity);
+  batches[0].emplace_back(sensor::SensorStateRawV1{});
+  for (size_t i = 0; i < kMessages; ++i) {
+    batches[1 + i / 32].emplace_back(peaks(static_cast<uint16_t>(i & 4095)));
+  }
+  const auto path = csv_path();
+  const std::atomic<bool> stop{false};
+  for (auto _ : state) {
+    std::filesystem::remove(path);
+    auto file = recording::FileWriter::create_new(path);
+    if (!file) {
+      state.SkipWithError("cannot create the file");
+      break;
+    }
+    asio::io_context io;
+    auto [sink, receiver] = pipeline::make_peak_dump_channel(io.get_executor());
+    for (const auto& batch : batches) (void)sink.try_send(batch);
+    sink.close();  // run() ends even if a batch was refused; the row count then tells
+    peakdump::PeaksDumper dumper(std::move(*file), {}, kRows, stop);
+    const auto start = std::chrono::steady_clock::now();
+    const auto done = dumper.run(receiver, io);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!done || dumper.report().rows_written != kRows) {
+      state.SkipWithError("the dump failed or is incomplete");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
+  }
+  std::filesystem::remove(path);
+  const auto messages = state.iterations() * static_cast<int64_t>(kMessages);
+  state.SetItemsProcessed(messages);
+  state.counters["x_sensor_rate"] = benchmark::Counter(
+      static_cast<double>(messages) / kSensorMessagesPerSecond, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriterRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The tee's copy of a 32-message batch into the channel (drained by the benchmark thread between
 // iterations, outside the timing).
